The tests for reloading and closing with unsaved preferences are harder to read than they should be. The F5 test declares an empty list up front and fills it from inside an event step. The helper that makes the edits also hands back a snapshot of the settings file. The lines that hold window places are picked out by a condition that repeats the same call for four keys. The before-and-after comparison should read plainly in both tests, and the window-place keys should be stated once as a set. What the tests check must stay the same.

Both tests here rest on one comparison: the settings file's lines before the unsaved edits against its lines after F5 or Close Widget. The way that comparison is set up obscures it. editWithoutSaving() does two jobs, since it changes the opacity slider and the taskbar check box and also returns the list that storedLines() gave just before. Its name announces only the first job, so a reader has to look at its return type and comment to learn where the expected value comes from.

The return value is most awkward in the F5 test. The edits have to happen inside a step passed to runAsEvents, and a step returns nothing, so the test declares an empty QStringList called before and assigns it through a by-reference capture. The two steps are written inline in a nested brace list, which pushes the step body far to the right and leaves a bare empty lambda at the end with no hint of its role. The Close Widget test calls the same helper directly and initialises a const local, so the two tests obtain the same snapshot in two different ways.

I make before a member of the fixture and let editWithoutSaving() return void and fill it. Each test then calls the helper and compares storedLines() with before in the same way. The alternative is to keep the return value and tidy only the F5 test, but a step still cannot return the list, so the outer variable and its capture would remain. GoogleTest runs each TEST_F on a fresh fixture object, so the member starts empty each time and nothing carries over from one test to the next.

In the F5 test I give the two steps names, editAndPressF5 and oneMoreEvent, and pass them to runAsEvents in the same order. The empty step has to stay. runAsEvents runs each step as an event of its own and leaves the loop after the last one, and the reload that F5 asks for probably needs that further turn of the loop to finish. I keep the name neutral because I infer that reason rather than know it. The first lambda now captures only this, which is enough because before and the helper are both members.

The other awkward part is the filter in storedLines(). It joins four startsWith calls that differ only in the key name, and a hand-written loop copies the lines that do not match. What matters is the set of keys, so I put the four constants in a PLACE_KEYS array and let isPlace() ask with std::any_of whether a line starts with one of them. storedLines() then splits the text and drops those lines with std::remove_if and erase. QList::removeIf would be shorter, but it needs Qt 6.1 and I have not checked which Qt version the build requires, so the standard algorithm is the safer choice.

Two example lines show that the filter gives the same answer. For maximiseFormX=120, the present condition is true at its first startsWith call and the line is not appended; in the new code any_of matches the first key and the line is erased. For opacity=60, all four present calls are false and the line is kept; any_of finds no match either, so the line stays in the list. The match is still a case-sensitive prefix test, exactly as it is now.

Order and empty entries matter too, because the tests compare whole lists. std::remove_if keeps the remaining elements in their original order, and an empty string starts with none of the keys, so the empty entry that split yields after a final line break survives as before. If the file cannot be opened, EXPECT_TRUE still records the failure and the function still goes on to return its list. The algorithm and iterator headers are needed for the calls I introduce, so I include them directly.

No new test is needed, since this reshapes how the existing ones are written. What they pin down stays in place: the stored lines equal before, and before contains opacity=60. That second check also guards the member, because a step that never reached the snapshot would leave before empty and the check would fail. The tests' other expectations keep their values, including opacity 90 while the edit is pending and 60 after the reload.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 class UnsavedEdits : public PrefsFixture {
 protected:
@@ -29,45 +31,43 @@
         PrefsFixture::TearDown();
     }
     // Opens the window and changes two settings without saving them; the
-    // stored lines as they were before the changes.
-    QStringList editWithoutSaving() {
+    // stored lines as they were ahead of the changes go into before.
+    void editWithoutSaving() {
         load().show();
-        const QStringList stored = storedLines();
+        before = storedLines();
         control<QSlider>("sliOpacity").setValue(90);
         control<QCheckBox>("chkShowTaskbar").setChecked(true);
         EXPECT_TRUE(saveEnabled());
         EXPECT_EQ(gblOpacity, QStringLiteral("90"));
-        return stored;
+    }
+    // The keys of the places of the two windows.
+    static constexpr const char* PLACE_KEYS[] = {KEY_MAXIMISE_FORM_X, KEY_MAXIMISE_FORM_Y,
+                                                 KEY_FORM_X_POS, KEY_FORM_Y_POS};
+    static bool isPlace(const QString& line) {
+        return std::any_of(std::begin(PLACE_KEYS), std::end(PLACE_KEYS),
+                           [&](const char* key) { return line.startsWith(QLatin1String(key)); });
     }
     // The settings file's lines, but for the places of the two windows, which
     // closing and reloading store.
     static QStringList storedLines() {
         QFile file(gblSettingsFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-            const bool place = line.startsWith(QLatin1String(KEY_MAXIMISE_FORM_X)) ||
-                               line.startsWith(QLatin1String(KEY_MAXIMISE_FORM_Y)) ||
-                               line.startsWith(QLatin1String(KEY_FORM_X_POS)) ||
-                               line.startsWith(QLatin1String(KEY_FORM_Y_POS));
-            if (!place) {
-                lines << line;
-            }
-        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isPlace), lines.end());
         return lines;
     }
 
+    QStringList before;
     int programEnds = 0;
 };
 
 TEST_F(UnsavedEdits, F5DropsTheEditsAndTheOpenWindowAndKeepsEveryStoredSetting) {
-    QStringList before;
-    ASSERT_TRUE(runAsEvents({[&] {
-                                 before = editWithoutSaving();
-                                 QTest::keyClick(fMain->planetForm()->window(), Qt::Key_F5);
-                             },
-                             [] {}}));
+    const auto editAndPressF5 = [this] {
+        editWithoutSaving();
+        QTest::keyClick(fMain->planetForm()->window(), Qt::Key_F5);
+    };
+    const auto oneMoreEvent = [] {};
+    ASSERT_TRUE(runAsEvents({editAndPressF5, oneMoreEvent}));
     EXPECT_EQ(storedLines(), before);
     EXPECT_TRUE(before.contains(QStringLiteral("opacity=60")));
     EXPECT_EQ(gblOpacity, QStringLiteral("60")) << "the edit is gone";
@@ -78,7 +78,7 @@
 }
 
 TEST_F(UnsavedEdits, CloseWidgetEndsWithoutSavingTheEditsAndKeepsEveryStoredSetting) {
-    const QStringList before = editWithoutSaving();
+    editWithoutSaving();
     Form_Unload();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(storedLines(), before);
